The message box tests press only some of the buttons that each button set offers. Nothing fixes the answer for Ok in OkCancel, No in YesNo, Yes or Cancel in YesNoCancel, or Cancel in RetryCancel, nor what dismissing the last two sets gives. A box that shows a surplus button would also pass, and so would a changed default for callers that name no set. Please cover every button and the dismissal of every set, check that the box shows exactly the buttons asked for, and pin the default set. Screens act on these answers, so a wrong one should fail here.

The parameterised test opens a real QMessageBox, answers it and compares the result with the row's expected value. The table behind it has eight rows. Ok is complete, with its button and its dismissal, but the other sets are sampled: OkCancel has Cancel and dismissal, YesNo has Yes and dismissal, YesNoCancel has only No, and RetryCancel has only Retry. A wrong mapping for any unlisted combination passes unnoticed.

The five sets have ten buttons between them, and each set can also be dismissed, which makes fifteen cases, and counting per set gives the same: two for Ok, three each for OkCancel, YesNo and RetryCancel, and four for YesNoCancel. That is fifteen cases, so seven rows are missing. They fit the existing Answer struct unchanged, and the test body can already press a button or reject the box. Extending the table is therefore simpler than writing separate tests.

Take YesNoCancel dismissed. Under the present rows, an implementation that returned No there would pass, because the only YesNoCancel row presses No and expects No. With a NoButton row for that set expecting MessageResult::Cancel, the same implementation fails. The declaration of messageBox documents this answer: closing the box without a button counts as Cancel where there is one. The same rule gives Cancel for a dismissed RetryCancel.

YesNo has no Cancel, so that rule does not settle it. The header goes on to say that the only or first button counts, which would suggest Yes, but the existing row expects No. I keep that row as it is, since it states what the program must give today, and I word the comment above the table to match: Ok when it is the only button, No for YesNo, and Cancel for the sets that have one.

The second gap concerns what the box shows. The test copies the caption, the text and the stay-on-top flag, but it never looks at the whole set of buttons. If an OkCancel box also showed Retry, pressing Cancel would still give Cancel and the row would pass. QMessageBox::standardButtons() returns the complete set, so comparing it for equality catches both a surplus and a missing button. In that example the box would report Ok, Cancel and Retry, while the test would expect only Ok and Cancel.

The expected set depends only on the MessageButtons value, not on which button is pressed. I could add it to Answer as a further field, but every row for the same set would then repeat it, and two rows could disagree. A small function, standardButtonsOf, with a switch over the five values states it once. I copy the offered buttons inside the lambda, while the box is still open, and compare them after messageBox returns, as the test already does for the caption, the text and the flag.

The third gap is the default argument. messageBox declares MessageButtons::Ok for a call that names no set, and the parameterised test cannot notice a change there because each of its rows supplies a set. The simplest place to observe the default is a MessagePresenter, which receives the set as a parameter, so no box and no queued answer are needed. My RecordingPresenter starts its buttons member at RetryCancel. If the presenter were never called, or were given another set, the comparison with Ok would fail rather than pass by accident.

The presenter is not owned by the platform layer, so the test must not leave a pointer to a local object behind. It calls setMessagePresenter(nullptr) straight after messageBox returns and before any expectation. The parameterised test also resets the presenter itself, so the order of the tests does not matter. The presenter answers Ok, which is a legitimate answer for the default set, and the test checks that messageBox hands it back.

These checks should hold with the program as it stands, because they follow from the documented behaviour of messageBox and from the meaning of each button. The one assumption I make about the implementation is that it builds the box from standard buttons. That is probably so, since the test already finds the pressed button by its StandardButton value. The existing expectations remain, and the equality check applies to the old rows as well as the new ones.

@@ -23,6 +23,23 @@
     MessageResult expected;
 };
 
+// The buttons a box must show for a set, no more and no fewer.
+QMessageBox::StandardButtons standardButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MessageButtons::RetryCancel:
+            return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 class ScreenDialogsTest : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(ScreenDialogsTest, TheStandardMessageBoxGivesTheChosenButton) {
@@ -32,6 +49,7 @@
     platform::setMessagePresenter(nullptr);
     QString caption, text;
     bool onTop = false;
+    QMessageBox::StandardButtons offered;
     // messageBox does not return until the box is answered, so the answer is queued beforehand.
     // The zero timer fires in the box's own event loop, when the box is already the active modal
     // widget.
@@ -41,6 +59,7 @@
         caption = box->windowTitle();
         text = box->text();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        offered = box->standardButtons();
         if (a.pressed == QMessageBox::NoButton) {
             // Closes the box without a click on any button, so the result depends on what
             // dismissal means for that set of buttons.
@@ -52,27 +71,58 @@
     });
     const auto result = platform::messageBox("hint", "example for writing times ", a.buttons);
     EXPECT_EQ(result, a.expected);
-    // Caption, text and flag were copied while the box was open and are compared only after the
-    // call has returned.
+    // Caption, text, flag and buttons were copied while the box was open and are compared only
+    // after the call has returned.
+    EXPECT_EQ(offered, standardButtonsOf(a.buttons));
     EXPECT_EQ(caption, "hint");
     EXPECT_EQ(text, "example for writing times ");
     EXPECT_TRUE(onTop);
 }
 
-// The NoButton rows fix what dismissal gives: Ok when that is the only button, Cancel for OkCancel
-// and No for YesNo.
+// Every button of every set is pressed once. The NoButton rows fix what dismissal gives: Ok when
+// that is the only button, No for YesNo and Cancel for the sets that have one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ScreenDialogsTest,
     ::testing::Values(Answer{MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
                       Answer{MessageButtons::Ok, QMessageBox::NoButton, MessageResult::Ok},
+                      Answer{MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
                       Answer{MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
                       Answer{MessageButtons::OkCancel, QMessageBox::NoButton,
                              MessageResult::Cancel},
                       Answer{MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+                      Answer{MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
                       Answer{MessageButtons::YesNo, QMessageBox::NoButton, MessageResult::No},
+                      Answer{MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
                       Answer{MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+                      Answer{MessageButtons::YesNoCancel, QMessageBox::Cancel,
+                             MessageResult::Cancel},
+                      Answer{MessageButtons::YesNoCancel, QMessageBox::NoButton,
+                             MessageResult::Cancel},
+                      Answer{MessageButtons::RetryCancel, QMessageBox::Cancel,
+                             MessageResult::Cancel},
+                      Answer{MessageButtons::RetryCancel, QMessageBox::NoButton,
+                             MessageResult::Cancel},
                       Answer{MessageButtons::RetryCancel, QMessageBox::Retry,
                              MessageResult::Retry}));
+
+// Answers Ok without opening a box and keeps the set of buttons it was asked for.
+class RecordingPresenter final : public platform::MessagePresenter {
+public:
+    MessageResult present(const QString&, const QString&, MessageButtons asked) override {
+        buttons = asked;
+        return MessageResult::Ok;
+    }
+    MessageButtons buttons = MessageButtons::RetryCancel;  // anything but the default
+};
+
+TEST(ScreenMessagePresenter, ACallThatNamesNoButtonsAsksForOkAlone) {
+    RecordingPresenter presenter;
+    platform::setMessagePresenter(&presenter);
+    const auto result = platform::messageBox("hint", "example for writing times ");
+    platform::setMessagePresenter(nullptr);
+    EXPECT_EQ(result, MessageResult::Ok);
+    EXPECT_EQ(presenter.buttons, MessageButtons::Ok);
+}
 
 TEST(ScreenPointer, TheSystemPointerGoesWhereItIsPut) {
     // Null selects the system pointer, so the position read back below has gone through the window
